The status bar tests follow a horizontally scrolling pane paint by paint, but vertical scrolling is barely checked: they only establish that such a pane counts as animated. A text that stood still, moved down or slid sideways would go unnoticed.

Please cover vertical scrolling as well. The tests should show that each of two successive paints advances the vertical offset by one pixel, that the text moves up and not sideways, that the timer runs and later stops, and that a vertical step restarts just above its limit. Scrolling along one axis should leave the other offset alone.

The horizontal scrolling test checks the pane closely. After the first paint it expects `m_scrollX` to be 1 and the timer to be running, and then it follows the text one pixel to the left per paint. It says nothing about `m_scrollY`, so a paint that moved both offsets would still pass. For `kPaneScrollY`, the tests only establish that `IsAnimated` is true, which says nothing about what a paint does with the pane.

`XPaneInfo` keeps two separate offsets and has two separate step functions, `ScrollStepX` and `ScrollStepY`. Twin functions like these invite copy mistakes, such as a vertical step that changes `m_scrollX` or moves the left edge of the rectangle. With the present checks, a vertical pane whose text slides left would pass unnoticed. I therefore want to check the picture, the offsets and the step itself.

For the picture I need the vertical counterpart of `InkColumns`. That helper returns the first and last inked columns, but for rows I only want the first. The pane may be too low for the whole 12 point bold text, and then the bottom row of ink could be the clipping edge, which does not move with the text. The topmost row is free of that problem as long as there is room above it. A helper that returns this one row, or -1 without any red, is enough, and `InkColumns` can stay as it is.

The painted test uses pane 0 with "Komunikat" and the mode `kPaneText | kPaneScrollY`. It renders once and remembers the topmost inked row and the leftmost inked column of that image. It then requires the row to lie strictly below the top of `Inner(0)`. This rules out the -1 result and guarantees that one more pixel upwards is still inside the examined area. Both measurements must come from the same image, because each `Render` call advances the pane and a second call would compare different offsets.

Suppose the topmost ink is in row 6 and the leftmost in column 4. After the next paint the row must be 5, the column still 4, `m_scrollY` 2 and `m_scrollX` 0. If the painting wrongly moved the text sideways instead, the row would stay 6 and the column would become 3, so two checks would fail. Today no check looks at either value for a vertical pane. At the end the mode goes back to `kPaneText`, and one more paint must stop the timer, just as in the horizontal test.

I do not want to assert at which offset a painted vertical text wraps. That depends on the limit and restart that the painting passes for the height, and I would only be guessing them by analogy with the width. The contract of `ScrollStepY` is stated, however: the offset grows by one and restarts once it is above the limit. So I test the restart by calling the function directly on a copy of a pane, where I choose both numbers myself.

With a limit of 5, a restart of -4 and a starting `m_scrollY` of 3, three steps must give 4, 5 and -4. The middle value matters most, because it shows that the limit itself is still a valid offset and that only exceeding it restarts. A comparison that is off by one would already give -4 at the second step. `m_scrollX` starts at 7 and must still be 7 afterwards. Each step gets a rectangle with the same initial position, so that the moves do not add up. The second top edge must then be one pixel above the first, the first must be above 60, and the left edge must remain at 50.

In the horizontal test, one further expectation that `m_scrollY` is still 0 after the first paint closes the gap from the other side. It adds no `Render` call there, so the offsets expected later in that test do not shift. The fixture needs no other preparation, and everything called on the status bar and its panes is already public, so the product code can stay as it is.

@@ -54,6 +54,13 @@
         p.SetTextColors(k_red);
         p.SetBkColors(k_white);
         p.m_font = wxFont(wxFontInfo(12).Bold());
+    }
+    // The topmost row of the pane with red ink, or -1 without any red.
+    int FirstInkRow(const wxImage &image, int pane) {
+        const wxRect r = Inner(pane);
+        for (int y = r.y; y <= r.GetBottom(); y++)
+            if (CountPixels(image, wxRect(r.x, y, r.width, 1), k_red) > 0) return y;
+        return -1;
     }
     // Columns of the pane where the red text has ink.
     std::pair<int, int> InkColumns(const wxImage &image, int pane) {
@@ -138,6 +145,8 @@
     const auto [start, end] = InkColumns(Render(), 0);
     EXPECT_EQ(1, pane.m_scrollX);
     EXPECT_TRUE(bar->IsAnimating());
+    // The vertical offset takes no part in this.
+    EXPECT_EQ(0, pane.m_scrollY);
     // Each paint moves it one pixel to the left.
     const auto [next, next_end] = InkColumns(Render(), 0);
     EXPECT_EQ(2, pane.m_scrollX);
@@ -160,6 +169,28 @@
     EXPECT_GT(entering, Inner(0).GetRight() - 12);
     EXPECT_LE(entering, Inner(0).GetRight());
     // Without an animated pane the timer stops at the next paint.
+    pane.SetMode(kPaneText);
+    Render();
+    EXPECT_FALSE(bar->IsAnimating());
+}
+
+TEST_F(StatusBarTest, AVerticallyScrollingTextMovesUp) {
+    RedOnWhite(0, "Komunikat");
+    XPaneInfo &pane = bar->GetPane(0);
+    pane.SetMode(kPaneText | kPaneScrollY);
+    // Both positions come from one image, since another Render would move the text.
+    wxImage image = Render();
+    const int top = FirstInkRow(image, 0), left = InkColumns(image, 0).first;
+    // There must be ink, with room above it for one more pixel.
+    ASSERT_GT(top, Inner(0).y);
+    EXPECT_EQ(1, pane.m_scrollY);
+    EXPECT_TRUE(bar->IsAnimating());
+    // The next paint shows it one pixel higher and in the same columns.
+    image = Render();
+    EXPECT_EQ(2, pane.m_scrollY);
+    EXPECT_EQ(top - 1, FirstInkRow(image, 0));
+    EXPECT_EQ(left, InkColumns(image, 0).first);
+    EXPECT_EQ(0, pane.m_scrollX);
     pane.SetMode(kPaneText);
     Render();
     EXPECT_FALSE(bar->IsAnimating());
@@ -240,6 +271,26 @@
     EXPECT_TRUE(copy.IsAnimated());
 }
 
+TEST_F(StatusBarTest, AVerticalStepRestartsAboveItsLimit) {
+    // A copy is never painted, so only the calls below move it.
+    XPaneInfo pane(bar->GetPane(1));
+    pane.m_scrollX = 7;
+    pane.m_scrollY = 3;
+    wxRect first(50, 60, 30, 10), second(first), third(first);
+    pane.ScrollStepY(5, -4, first);
+    EXPECT_EQ(4, pane.m_scrollY);
+    // The limit itself is still a valid offset.
+    pane.ScrollStepY(5, -4, second);
+    EXPECT_EQ(5, pane.m_scrollY);
+    pane.ScrollStepY(5, -4, third);
+    EXPECT_EQ(-4, pane.m_scrollY);
+    // A larger offset puts the top edge higher; the left edge and its offset stay.
+    EXPECT_LT(first.y, 60);
+    EXPECT_EQ(first.y - 1, second.y);
+    EXPECT_EQ(50, second.x);
+    EXPECT_EQ(7, pane.m_scrollX);
+}
+
 TEST_F(StatusBarTest, MouseInputGoesToTheCreatorFirst) {
     int seen = 0;
     wxPoint at;
